The MIDI backend tests repeat themselves. The parameter record with just its size set is built by hand in three places, and the check that no listed port carries the program's own name is written out twice. The own-output test hands its callback three separate locals through a struct of pointers and unlocks and relocks a mutex by hand around each send. Those locals are also destroyed before the listener whose callback writes to them. Please remove the repetition, simplify that test and make its teardown order safe. Every existing check must stay as strict as it is.

I start with the parameter record. `Open`, the missing-sequencer test and the vanished-port test each declare a `DMUS_PORTPARAMS8`, set `dwSize` to its size, declare an empty `unique_ptr` and call `CreatePort`. None of them sets another field, so the three copies mean the same thing: create this port with the backend's defaults. That meaning is only stated in the comment above `Open`, and a reader of the other two has to compare fields to see it.

`Open` itself cannot serve all three callers. It expects `S_OK` from `CreatePort` and then activates the port. The missing-sequencer test wants `E_INVALIDARG`, and the vanished-port test needs a port that is created but not yet activated, because the peer has to go away in between. What they share is one step lower, namely the creation alone with its result handed back.

So I add `CreatePortWithDefaults`, which takes the backend, a GUID and the address of the port pointer, fills in the record and returns the `HRESULT` unchanged. `Open` calls it and keeps its own two `EXPECT_EQ` checks. The other two tests call it and compare the result with the code they already expect. It takes a GUID rather than a `DMUS_PORTCAPS` because the missing-sequencer test has no capability record, only a GUID it made up.

The record becomes a local of the helper, so it is gone once the helper returns. In the vanished-port test it lives until the end of the test today, including the later `Activate` call. That difference should not matter: `Open` already calls `CreatePort` with a record that dies when `Open` returns, and the ports it returns are used afterwards. None of the three callers reads the record back after creation, so no granted value is lost either.

A concrete input shows that the result is the same. For `GUID{1, 2, 3, {}}` the present test passes a record whose `dwSize` is 36 and whose other fields are zero, and it expects `E_INVALIDARG`. Through the helper the backend receives the same GUID and a record with the same values, and the returned code is compared with the same constant. For a listed GUID the vanished-port test still requires `S_OK` before it drops the peer.

The second repetition is the loop over `List()` that expects no description to contain "Tunestead". It stands once after the backend has opened an output and once after `OwnMidiOutput` has been made. Both loops check the same rule with the same matcher, and only the port that must stay hidden differs. I move the loop into the fixture as `ExpectNoOwnPortListed`, next to `List`, which it needs.

The moment of the listing matters here. If the helper took a vector, a caller could pass one made before the own port existed, and the check would then prove nothing. I therefore let it call `List()` itself and say in its comment that the port which must stay out has to be created first. Both tests already do things in that order. A failure is now reported at the line inside the fixture, but the test name still tells which situation failed, since each test calls the helper once.

The own-output test is the more awkward part. Its callback needs a vector, a mutex and a condition variable, which are three separate locals, so a `Context` struct of three pointers exists only to carry them through RtMidi's single user pointer. Each use inside the callback then goes through two levels of pointers. If one struct owns the three objects, its address is all the callback needs, and the pointer struct disappears. I call it `Heard` and keep it local to the test, because no other test records messages in this way.

This also settles the teardown. Today `listener` is declared first and the vector, mutex and condition variable after it. Locals are destroyed in reverse order, so at the end of the test the condition variable, the mutex and the vector go away while `listener` still exists with its callback set. The test sends the note repeatedly until one copy is heard, so a further copy can still be on its way at that moment. The callback would then lock a destroyed mutex and append to a destroyed vector.

With `heard` declared before `listener`, the listener is destroyed first and the storage it writes to goes afterwards. Closing the RtMidi input presumably stops its callbacks before the destructor returns, which is what this ordering relies on. An explicit `cancelCallback` at the end would be an alternative, but the `ASSERT_LT` and the `ASSERT_TRUE` can both leave the test early and would skip it. Declaration order covers those exits without any extra call.

I considered using `JackPeer` for the recording, since it already keeps messages under a mutex. It does not fit, because its input is a virtual port that waits for others to connect to it, whereas this test has to open a connection to the player's port itself. Teaching it both roles would change a header that other tests may include, for the benefit of a single test. A class of its own at file level would also be more than one use needs.

The sending loop can then be simplified. At present one `unique_lock` is taken before the loop, released before every `Send`, taken again after it, and still held when the result is read. If the lock is created inside the loop body after `Send`, it is released at the end of each attempt by its scope, and the manual `unlock` and `lock` calls go away. A message that arrives between `Send` and the lock is not missed, because `wait_for` tests the predicate before it waits.

Suppose the first two notes are lost because the connection is not applied yet, and the third is heard. Under the present lines attempts 0 and 1 each wait 100 ms and give false, attempt 2 sets `came` to true, and `heard[0]` is `{0x90, 60, 127}`. Under the new lines the same attempts give the same values, and `heard.messages[0]` holds those three bytes. If nothing ever arrives, both versions give up after 200 attempts, about 20 s, with the same failure message.

One consequence needs care: after the loop the lock is no longer held, and a late copy of the note may be appended while the test reads the first element. I take a `lock_guard` on `heard.mutex` before the final `EXPECT_EQ`, which keeps the read protected as it is now. That guard is the last local declared, so it is released before `listener` is destroyed, and a callback waiting for the mutex can finish instead of blocking the close. I need no new test for this work. What must hold is that the existing expectations stay in place: the two creation results, the hidden own ports, and the first message heard.

@@ -45,13 +45,20 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
-// Only dwSize is set, so the backend's defaults apply; failures are recorded with EXPECT rather
-// than ending the test, and the port is returned either way.
-std::unique_ptr<pm::IMusicPort> Open(pm::IPortBackend& backend, const pm::DMUS_PORTCAPS& caps) {
+// Only dwSize is set, so the backend's defaults apply; the result is the caller's to check, and
+// the port is not activated.
+pm::HRESULT CreatePortWithDefaults(pm::IPortBackend& backend, const pm::GUID& guid,
+                                   std::unique_ptr<pm::IMusicPort>* port) {
     pm::DMUS_PORTPARAMS8 params;
     params.dwSize = sizeof params;
+    return backend.CreatePort(guid, &params, port);
+}
+
+// Creates and activates; failures are recorded with EXPECT rather than ending the test, and the
+// port is returned either way.
+std::unique_ptr<pm::IMusicPort> Open(pm::IPortBackend& backend, const pm::DMUS_PORTCAPS& caps) {
     std::unique_ptr<pm::IMusicPort> port;
-    EXPECT_EQ(backend.CreatePort(caps.guidPort, &params, &port), pm::S_OK);
+    EXPECT_EQ(CreatePortWithDefaults(backend, caps.guidPort, &port), pm::S_OK);
     EXPECT_EQ(port->Activate(pm::TRUE), pm::S_OK);
     return port;
 }
@@ -65,12 +72,10 @@
     if (!alsa.Available()) {
         EXPECT_TRUE(ports.empty());
     }
-    pm::DMUS_PORTPARAMS8 params;
-    params.dwSize = sizeof params;
     std::unique_ptr<pm::IMusicPort> port;
     // A GUID that no listing produced is refused with E_INVALIDARG whether or not a sequencer
     // runs.
-    EXPECT_EQ(alsa.CreatePort(pm::GUID{1, 2, 3, {}}, &params, &port), pm::E_INVALIDARG);
+    EXPECT_EQ(CreatePortWithDefaults(alsa, pm::GUID{1, 2, 3, {}}, &port), pm::E_INVALIDARG);
 }
 
 // The identifier is a pure function of API, class and name: the same three give the same GUID, and
@@ -112,6 +117,12 @@
         backend.ListPorts(ports);
         return ports;
     }
+    // Checks a listing made now, so the port that must stay out of it has to exist before the
+    // call.
+    void ExpectNoOwnPortListed() {
+        for (const pm::DMUS_PORTCAPS& caps : List())
+            EXPECT_THAT(Description(caps), ::testing::Not(::testing::HasSubstr("Tunestead")));
+    }
 
     std::shared_ptr<platform::midi::JackServer> server =
         std::make_shared<platform::midi::JackServer>();
@@ -138,8 +149,7 @@
     // Opening an output creates a JACK client of the program's own; even with it present, no
     // listed description may contain the program's name.
     const auto port = Open(backend, *Find(ports, "JACK: ts-peer-rec:in"));
-    for (const pm::DMUS_PORTCAPS& caps : List())
-        EXPECT_THAT(Description(caps), ::testing::Not(::testing::HasSubstr("Tunestead")));
+    ExpectNoOwnPortListed();
 }
 
 TEST_F(RtMidiJack, OutputPortSendsToTheDestination) {
@@ -219,10 +229,8 @@
 
 TEST_F(RtMidiJack, AVanishedPortCannotBeActivated) {
     const pm::DMUS_PORTCAPS caps = *Find(List(), "JACK: ts-peer-rec:in");
-    pm::DMUS_PORTPARAMS8 params;
-    params.dwSize = sizeof params;
     std::unique_ptr<pm::IMusicPort> port;
-    ASSERT_EQ(backend.CreatePort(caps.guidPort, &params, &port), pm::S_OK);
+    ASSERT_EQ(CreatePortWithDefaults(backend, caps.guidPort, &port), pm::S_OK);
     // The port is created while its destination exists, then the peer's clients go away before
     // activation.
     peer.reset();
@@ -241,31 +249,28 @@
     // The own output shares the fixture's server, and its port must stay out of the listing just
     // as the backend's own ports do.
     ASSERT_EQ(own.Systems(), 1u);  // JACK; no ALSA sequencer here
-    for (const pm::DMUS_PORTCAPS& caps : List())
-        EXPECT_THAT(Description(caps), ::testing::Not(::testing::HasSubstr("Tunestead")));
-
+    ExpectNoOwnPortListed();
+
+    // Declared before the listener, so it is still there for a callback that runs while the
+    // listener closes.
+    struct Heard {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<std::vector<unsigned char>> messages;
+    } heard;
     // Another program connects its input to the player's port.
     RtMidiIn listener(RtMidi::UNIX_JACK, "ts-listener");
-    std::vector<std::vector<unsigned char>> heard;
-    std::mutex mutex;
-    std::condition_variable arrived;
-    struct Context {
-        std::vector<std::vector<unsigned char>>* heard;
-        std::mutex* mutex;
-        std::condition_variable* arrived;
-    } context{&heard, &mutex, &arrived};
-    // The callback runs on RtMidi's thread and reaches the test's locals through the Context
-    // pointer, so it appends under the mutex and then notifies.
+    // The callback runs on RtMidi's thread, so it appends under the mutex and then notifies.
     listener.setCallback(
         [](double, std::vector<unsigned char>* message, void* user) {
-            auto* c = static_cast<Context*>(user);
+            auto* h = static_cast<Heard*>(user);
             {
-                std::lock_guard lock(*c->mutex);
-                c->heard->push_back(*message);
+                std::lock_guard lock(h->mutex);
+                h->messages.push_back(*message);
             }
-            c->arrived->notify_all();
+            h->arrived.notify_all();
         },
-        &context);
+        &heard);
     // The port count stands for "not found"; the last name starting with the program's name is the
     // one opened.
     unsigned index = listener.getPortCount();
@@ -278,20 +283,19 @@
     // The server applies a new connection from a later process cycle on: what the port
     // sends before then reaches no one, so the note goes out again until it is heard.
     const pm::BYTE noteOn[] = {0x90, 60, 127};
-    // The lock is released around each Send so the callback can append, and held for wait_for; 200
-    // attempts of 100 ms give the 20 s in the failure message.
-    std::unique_lock lock(mutex);
+    // Each attempt takes the lock only after its Send, for wait_for; 200 attempts of 100 ms give
+    // the 20 s in the failure message.
     bool came = false;
     for (int attempt = 0; attempt < 200 && !came; ++attempt) {
-        lock.unlock();
         own.Send(0, noteOn, 3);
-        lock.lock();
-        came =
-            arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !heard.empty(); });
+        std::unique_lock lock(heard.mutex);
+        came = heard.arrived.wait_for(lock, std::chrono::milliseconds(100),
+                                      [&] { return !heard.messages.empty(); });
     }
     ASSERT_TRUE(came) << "nothing came through the own port in 20 s";
-    // Read while the lock is still held, so the callback cannot be appending meanwhile.
-    EXPECT_EQ(heard[0], (std::vector<unsigned char>{0x90, 60, 127}));
+    // A later copy of the note may still arrive, so the first one is read under the lock.
+    std::lock_guard lock(heard.mutex);
+    EXPECT_EQ(heard.messages[0], (std::vector<unsigned char>{0x90, 60, 127}));
 }
 
 }  // namespace
